The session orchestrator's viewer tests throw away the configuration that arrives with each encoder confirmation, so they can't tell whether the application is told the format it really gets. They also have no case where a codec request and a capability report meet in one session. Please have the tests check the confirmed format for a narrowed viewer, an applied codec request and refused requests. Add cases for a request made after one or two reports, and for a report that follows a request. Otherwise a request could escape the viewers' limits unnoticed.

The onEncoderConfigChanged callback in Heard receives two values, the configuration and the optional reason, but its first parameter is unnamed and only the reason goes into configReasons. The tests can therefore say why a confirmation came, but not which format the application was told about. If the orchestrator passed on the configuration from before the rebuild together with the right reason, the checks on configReasons would still pass.

The codec request test compares configReasons with the single entry "Viewer codec request" after one confirmation. That is the request by itself. The interesting rule sits between the two operations: the orchestrator's interface says that a codec request asks for one format and is still bounded by the viewers' merged record. I want cases in which both calls reach the same session, in either order.

First, Heard has to keep the format. I add a vector of strings, confirmedFormats, and fill it in the same callback, under the same lock and right after the reason. Entry n of both vectors then belongs to confirmation n, so a test can compare two lists and read them side by side. The mutex comment counts the vectors, so "three" has to become "four".

I considered storing the whole core::VideoEncoderConfig instead. The checks I need concern codec, chroma and depth, and formatDescription already gives these as one text such as "hevc 4:2:2 10-bit". A list of strings can be compared in one EXPECT_EQ and prints readably when it fails, while a list of configurations would need a loop in each test. If a later test needs the bitrate, it can add that then.

The narrowing test confirms the rebuilt encoder twice and expects the reason once and then std::nullopt. Under the present lines, the format behind those two entries is unknown. With the new vector, both must read "hevc 4:2:2 10-bit", which is the target named in the reason text itself. The missing reason on the second confirmation then clearly goes with an unchanged format.

For the request after a report, I use a table and start each case in H.264 4:2:0 at 8 bits. The viewer accepts H.264 in all the reports, so a report alone should leave the first encoder in place, and the encoder count of one checks this. The request is always hevc, "444" and 10. That leaves the reports as the only input that differs between cases, and the second encoder's format shows their effect directly.

Take the report that gives "none" for hevcRext444. The request for 4:4:4 at 10 bits must then produce "hevc 4:2:2 10-bit", the same step down that the narrowing test's reason text describes for that starting format. With "hardware" in the report, the same request must produce "hevc 4:4:4 10-bit". Without this second case, an orchestrator that refused 4:4:4 to everyone would satisfy the first one.

The third case sends two reports, first "none" and then "hardware". According to the interface, a report narrows the merged record, and the stream has to suit every viewer, so the later and more capable report must not reopen 4:4:4. The expected format is again "hevc 4:2:2 10-bit". An implementation that simply kept the latest report would give 4:4:4 here and fail, although it would pass the two single-report cases.

The reverse order deserves its own test, because it shows two reasons in sequence. The request moves the stream to 4:4:4 and its encoder confirms with "Viewer codec request". The report then takes 4:4:4 away, and the third encoder must confirm with "Viewer capability: hevc 4:4:4 10-bit -> hevc 4:2:2 10-bit". That text also shows that the downgrade starts from the requested format and not from the one the session began with.

Timing needs some care. ScriptedEncoders puts an encoder in its list before the pipeline receives it, so at(2) can return before the confirmation handler is installed. If confirm ran at that moment, it could find no handler and record nothing. I therefore wait for a keyframe request on the new encoder before confirming it. In the new tests this wait is an assertion, since the comparisons after it mean little without it.

The refusal test checks that no update is left in the channel, but the title also promises that no format changes. An empty queue says little if an update has already been taken out of it. I add two checks: that only one encoder exists, and that confirming it gives no reason and "h264 4:2:0 8-bit". A reason left behind by a refused request would show up there as a string instead of std::nullopt.

That confirmation belongs at the end of the refusal test, after the drain. If it came earlier, anything the confirmation itself might queue would blur the existing check on queued. The lock is taken only after confirm returns, because the callback locks the same mutex and std::mutex is not recursive. For the same reason, the table test holds its lock in an inner block while it reads the two vectors.

Each table case builds its own OrchestratorRig and Heard. Sharing one session would carry the merged record from one case into the next, and since that record only narrows, the order of the cases would decide the results. A rig stops its session and waits for the pipelines in its destructor, so the cases run one after another without overlapping. The cost is three short sessions instead of one.

I leave two things unchecked on purpose. I don't assert the reason text when a request is cut down by an earlier report, because the interface doesn't say whether the request or the capability is named. I also don't assert the log line's chroma in that case, since it could describe the format before or after the limit. The comment at the top of the file lists what the tests cover, so it gains the confirmed format and the bounded request.

@@ -1,9 +1,10 @@
 // The sending session's side of viewer negotiation and of its stream
 // description: what only a running session shows (the encoder rebuilt in
 // the viewers' format at the encoder's own bitrate, the keyframe after it,
-// the reason reported once, errors reaching onError, an idle session
-// storing only the average cap), the metadata task on virtual time (a new
-// configuration, HDR metadata, an audio change) and managed processing
+// the reason reported once, the format the application is told, a codec
+// request held to the viewers' reports, errors reaching onError, an idle
+// session storing only the average cap), the metadata task on virtual time
+// (a new configuration, HDR metadata, an audio change) and managed processing
 // failing without a colour processor. The formats, texts and tables
 // themselves are the pure functions' tests.
 #include <gtest/gtest.h>
@@ -70,13 +71,16 @@
 
 // What the application hears, from whichever thread tells it.
 struct Heard {
-  // The callbacks take this before they append to one of the three vectors. The two counters are
+  // The callbacks take this before they append to any of the four vectors. The two counters are
   // atomics and do without it.
   std::mutex mutex;
   // One entry for each configuration callback, in order of arrival. An empty optional is a
   // confirmation that came without a reason, so a missing reason and a missing callback look
   // different.
   std::vector<std::optional<std::string>> configReasons;
+  // The format each of those callbacks named. It grows together with configReasons, so entry n of
+  // both belongs to the same confirmation.
+  std::vector<std::string> confirmedFormats;
   std::vector<std::string> errors;
   std::vector<core::StreamMetadata> metadata;
   std::atomic<int> colourBlocks{0};
@@ -87,10 +91,11 @@
   // do.
   SessionOrchestratorCallbacks callbacks() {
     SessionOrchestratorCallbacks callbacks;
-    callbacks.onEncoderConfigChanged = [this](const core::VideoEncoderConfig&,
+    callbacks.onEncoderConfigChanged = [this](const core::VideoEncoderConfig& config,
                                               const std::optional<std::string>& reason) {
       const std::lock_guard lock(mutex);
       configReasons.push_back(reason);
+      confirmedFormats.emplace_back(formatDescription(config));
     };
     callbacks.onError = [this](const VideoPipelineError& error) {
       const std::lock_guard lock(mutex);
@@ -185,6 +190,8 @@
     const std::vector<std::optional<std::string>> reasons{"Viewer capability: hevc 4:4:4 10-bit -> hevc 4:2:2 10-bit",
                                                           std::nullopt};
     EXPECT_EQ(heard.configReasons, reasons);
+    // The second confirmation lacks a reason, yet it names the same format as the first.
+    EXPECT_EQ(heard.confirmedFormats, std::vector<std::string>(2, "hevc 4:2:2 10-bit"));
     EXPECT_TRUE(heard.errors.empty());
   }
   // One announcement in total covers the operator's change, the viewer's report and both
@@ -226,6 +233,82 @@
   rebuilt->confirm();
   const std::lock_guard lock(heard.mutex);
   EXPECT_EQ(heard.configReasons, std::vector<std::optional<std::string>>{"Viewer codec request"});
+  EXPECT_EQ(heard.confirmedFormats, std::vector<std::string>{"hevc 4:2:2 10-bit"});
+}
+
+// The request asks for 4:4:4 in every case, so the format of the second encoder depends on the
+// reports alone.
+TEST(SessionOrchestratorViewers, ACodecRequestIsHeldToTheReportsBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> levels;  // what the reports say of "hevcRext444", in order
+    const char* format;
+  };
+  const Case cases[] = {
+      {"4:4:4 decoded", {"hardware"}, "hevc 4:4:4 10-bit"},
+      {"4:4:4 not decoded", {"none"}, "hevc 4:2:2 10-bit"},
+      {"a later report widens nothing", {"none", "hardware"}, "hevc 4:2:2 10-bit"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // A session of its own for each case, since the merged record stays with the session.
+    OrchestratorRig rig;
+    Heard heard;
+    rig.orchestrator->setCallbacks(heard.callbacks());
+    ASSERT_TRUE(rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(), nullptr,
+                                        inFormat(VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8)));
+    ASSERT_NE(rig.encoders.at(1), nullptr);
+
+    // H.264 is decoded in all of the reports, so they leave the running encoder alone.
+    for (const auto& level : entry.levels) {
+      rig.orchestrator->handleViewerCapabilities(allHardwareBut("hevcRext444", level));
+    }
+    EXPECT_EQ(rig.encoders.count(), 1U);
+
+    rig.orchestrator->handleViewerCodecRequest("hevc", "444", 10);
+    const auto rebuilt = rig.encoders.at(2);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(formatDescription(rig.encoders.configAt(2)), entry.format);
+    // The keyframe request also shows that the new encoder is wired and can be confirmed.
+    ASSERT_TRUE(eventually([&] { return rebuilt->keyframeRequests.load() >= 1; }));
+    rebuilt->confirm();
+    {
+      const std::lock_guard lock(heard.mutex);
+      EXPECT_EQ(heard.confirmedFormats, std::vector<std::string>{entry.format});
+      EXPECT_TRUE(heard.errors.empty());
+    }
+    EXPECT_EQ(rig.encoders.count(), 2U);
+  }
+}
+
+// The other order: the report narrows the format that the request brought in, and each of the two
+// confirmations carries the reason for its own format.
+TEST(SessionOrchestratorViewers, AReportAfterACodecRequestNarrowsTheRequestedFormat) {
+  OrchestratorRig rig;
+  Heard heard;
+  rig.orchestrator->setCallbacks(heard.callbacks());
+  ASSERT_TRUE(rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(), nullptr,
+                                      inFormat(VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8)));
+
+  rig.orchestrator->handleViewerCodecRequest("hevc", "444", 10);
+  const auto requested = rig.encoders.at(2);
+  ASSERT_NE(requested, nullptr);
+  ASSERT_TRUE(eventually([&] { return requested->keyframeRequests.load() >= 1; }));
+  requested->confirm();
+
+  rig.orchestrator->handleViewerCapabilities(allHardwareBut("hevcRext444", "none"));
+  const auto narrowed = rig.encoders.at(3);
+  ASSERT_NE(narrowed, nullptr);
+  ASSERT_TRUE(eventually([&] { return narrowed->keyframeRequests.load() >= 1; }));
+  narrowed->confirm();
+
+  const std::lock_guard lock(heard.mutex);
+  const std::vector<std::optional<std::string>> reasons{"Viewer codec request",
+                                                        "Viewer capability: hevc 4:4:4 10-bit -> hevc 4:2:2 10-bit"};
+  const std::vector<std::string> formats{"hevc 4:4:4 10-bit", "hevc 4:2:2 10-bit"};
+  EXPECT_EQ(heard.configReasons, reasons);
+  EXPECT_EQ(heard.confirmedFormats, formats);
+  EXPECT_TRUE(heard.errors.empty());
 }
 
 TEST(SessionOrchestratorViewers, RefusedReportsAndRequestsReachOnErrorAndChangeNoFormat) {
@@ -282,6 +365,14 @@
   // left for the pipeline.
   rig.orchestrator->encoderUpdateChannel()->drain([&](const core::EncoderUpdate&) { ++queued; });
   EXPECT_EQ(queued, 0);
+
+  // The first encoder is still the only one, and its confirmation names the format of the start
+  // without a reason left over from a refusal.
+  EXPECT_EQ(rig.encoders.count(), 1U);
+  rig.encoders.at(1)->confirm();
+  const std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.configReasons, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(heard.confirmedFormats, std::vector<std::string>{"h264 4:2:0 8-bit"});
 }
 
 TEST(SessionOrchestratorViewers, AnIdleSessionStoresOnlyTheAverageCap) {
